Boss 4's attack cycle goes quiet after count 950 and has no timed attack until it restarts, even on the harder setting. With DifficultyBoost 1, the boss should launch both of its aimed ring groups during that lull, so boosted players keep facing pressure. Without the boost, the cycle should stay as it is.

The boss phase counts frames in boss.attackCounter, copies the count into c and resets the counter once it reaches 1100. The comment above the reset states the gap itself: the last timed window closes at 950, and nothing on the schedule launches between there and the restart. The bomb volleys depend on the boss's hit points rather than on the count, so they can still fall in that stretch, but they do not fill it reliably. With DifficultyBoost 1 the lull is just as long as without it, which makes the end of each cycle a free rest on the setting that is meant to press harder.

Boss 4 already has suitable weapons. The rings header declares Boss4Ring12ALaunch and Boss4Ring12BLaunch, each taking one integer that it ignores, so they can be called through STAGE_CALL with 0 like the boss's other launchers. I prefer them to a longer volley window, because they give the end of the cycle an attack of its own and leave the existing windows alone. PairShots already puts a setting and a window into one small predicate, so I follow that shape with RingsDue, using InCount because this window is counted in frames. The condition is DifficultyBoost 1 alone; DifficultyLevel 2 without the boost gets no rings.

The window runs from 960 to 1080 inclusive. That leaves a short pause after 950 and another before the reset at 1100. With DifficultyBoost 1 and c at 1000, no timed window holds today, whereas the new window calls both ring launchers. With c at 1081, or with DifficultyBoost 0 and c at 1000, neither is called. The comment about the lull has to change too, since it would be wrong under the boost.

A test should pin both ends of the window: no ring launch at 959, both at 960 and 1080, none at 1081, and none at any count without the boost. The launchers probably pace their own rings, as they are meant to be called on consecutive frames, so the test should look for the calls and not for a number of shots. I still have to check that the stage moves and draws both ring groups under every setting.

@@ -32,6 +32,13 @@
   return (DifficultyLevel == 2 || DifficultyBoost == 1) && Inside(t, low, high);
 }
 
+// The aimed rings of boss 4: only with DifficultyBoost 1, and only in the stretch of the attack
+// cycle that the other windows leave empty. Both ends are inclusive; the pause before the window
+// and the one after it keep the rings apart from the last volley and from the next cycle.
+bool RingsDue(int32_t count) {
+  return DifficultyBoost == 1 && InCount(count, 960, 1080);
+}
+
 void Stage4BossPhase() {
   // The boss script and draw run only while StageClock is inside this range. Outside it, nothing
   // here touches Boss4State.
@@ -96,8 +103,13 @@
       STAGE_CALL(Boss4BombsHFire, 0);
       STAGE_CALL(Boss4BombsIFire, 0);
     }
-    // The last window closes at 950, so counts 951 to 1099 launch nothing before the cycle
-    // restarts.
+    // Both ring groups launch together, after the last volley window has closed at 950.
+    if (RingsDue(c)) {
+      STAGE_CALL(Boss4Ring12ALaunch, 0);
+      STAGE_CALL(Boss4Ring12BLaunch, 0);
+    }
+    // Without DifficultyBoost 1 no timed window holds a count above 950, so only the bomb volleys
+    // can fire before the cycle restarts. With it, the same is true above 1080.
     if (boss.attackCounter >= 1100) boss.attackCounter = 0;
   }
   // The time limit, on the clock as it is now: a defeat that ended inside the Draw has
